Show where dragged picture files can be dropped. The editor and the main window take files dragged from a file manager, but a widget that accepts the drag looks no different from one that does not. Only the pointer gives a hint, and users can easily miss that dropping is possible, or which area takes the drop. While a drag carrying local files is over an accepting widget, that widget should be visibly marked. The mark should go away when the drag leaves or the files are dropped. Drags without files should look and behave as they do now.

The event filter in target already makes the decision that matters here. On DragEnter and DragMove it asks dropped_files for the files of the drag, returns false when there are none, and otherwise calls acceptProposedAction and returns true. That settles whether a drop is allowed, but nothing is painted on the widget, so the only sign is whatever pointer the desktop draws during a drag.

The need is clearest in the editor, which passes List1->viewport() and Image1 to accept_into. Those are two areas of one window, and the surrounding controls are probably not targets. Someone holding files over that window has to guess which parts of it take pictures, and a drop that lands beside them probably does nothing.

I want the mark to follow the same decision as the acceptance. The right place is therefore the DragEnter and DragMove case, after the test for an empty file list and before the action is accepted. A drag without files has already returned false by then, so a frame can never promise a drop that the filter would leave to the widget's own handling.

For the mark itself I use a QRubberBand of shape Rectangle, made as a child of the widget and given the widget's rect(). Qt draws it in the current style, and it is transparent to mouse events, so Qt still finds the widget below it when it looks for the drop target. The alternatives are a changed palette or a style sheet, but both alter the widget itself and need its old state saved and restored. Painting from the filter would mean handling Paint events for widgets whose drawing this code does not own.

The filter serves several widgets, so something has to connect each widget with its frame. A member in target would need a change to the class declaration, and it would also have to cope with widgets that are destroyed while it still points to them. Looking the frame up among the widget's direct children avoids both, because the child goes away with its parent. I give the frame an object name, so that a rubber band the widget uses for its own purposes is not mistaken for it.

DragMove shares its case with DragEnter, so the frame code runs again on each move. show_frame therefore looks for an existing frame first and makes one only when there is none. It then sets the geometry again, which costs almost nothing when the size is the same. It also puts the frame right if the widget was resized during the drag, or if a list scrolled its viewport and carried the child along.

There are two ways for the frame to end. DragLeave currently falls to the default branch, which calls QObject::eventFilter. It needs a case of its own that removes the frame and then makes the same call, so the widget still receives the event as it does today. Pressing Escape during a drag also reaches the widget as a DragLeave, so a cancelled drag is covered by the same case.

The other ending is Drop, after which Qt sends no DragLeave. Here the order matters: the frame has to go before dropped is emitted. The connected handler checks every file and then shows the refusals together, probably in a modal message box. If the frame were removed after the signal, it would stay on the widget behind that box, and the handler might even have destroyed the widget by then. I delete the frame at once and do not use deleteLater, for the same reason.

Take a drag carrying file:///home/u/a.jpg over a target widget of 400 by 300 pixels. Today DragEnter finds one file, accepts the action and returns true, and the widget looks as it did before. With the frame, the same event also puts a rubber band at (0, 0) with size 400 by 300 over the widget. A later DragMove finds that band and reuses it, and either DragLeave or Drop deletes it. The drop still emits dropped with that one URL.

Now take a drag whose only URL is https://example.com/a.jpg. dropped_files keeps only local-file URLs, so its list is empty and DragEnter returns false both today and afterwards, before show_frame is reached. When that drag leaves, remove_frame finds no child and deletes a null pointer, which is harmless. The event then goes on to QObject::eventFilter as it does now.

One thing still has to be checked outside this code. A widget that manages every child it is given, such as a QSplitter, would try to lay the frame out as one of its panes. The list viewport in the editor is a plain surface, and Image1 is probably one too. I expect the same of the widgets the main window registers, but that should be confirmed by looking at them.

A test can send the events directly to a widget that has a target. After a DragEnter with one local file there should be exactly one visible QRubberBand child whose geometry equals the widget's rect(), and a following DragMove should not add a second. After DragLeave there should be none. For Drop, the slot connected to dropped should itself find no frame, which pins the order. A drag with only a web URL should never produce a frame.

@@ -2,10 +2,10 @@
  * Turns drags of local files into checked picture lists and messages. dropped_files keeps only the
  * local-file URLs of a drag, and check runs each file through store::check_register with the
  * decoder as the picture test, turning each refusal into a message that names the file. target is
- * an event filter that accepts drags carrying files and emits dropped. accept_into links a target
- * to a check against the memo's count at drop time, hands each picture taken to add, and shows the
- * refusals together. memo_from checks against an empty memo and dates it from the first picture
- * taken.
+ * an event filter that accepts drags carrying files, lays a frame over the widget such a drag is
+ * on, and emits dropped. accept_into links a target to a check against the memo's count at drop
+ * time, hands each picture taken to add, and shows the refusals together. memo_from checks against
+ * an empty memo and dates it from the first picture taken.
  */
 #include "import/picture_drop.h"
 
@@ -21,6 +21,7 @@
 #include <QDropEvent>
 #include <QFileInfo>
 #include <QMimeData>
+#include <QRubberBand>
 #include <QWidget>
 
 namespace picture_drop {
@@ -50,6 +51,37 @@
     default:
         return not_a_picture.arg(shown);
     }
+}
+
+// The object name of the frame laid over a widget while files are dragged over it; it tells the
+// frame from a rubber band the widget may have for its own use.
+const QString frame_name = QStringLiteral("picture_drop_frame");
+
+// The frame now over the widget, or null when it has none. The frame is found as a child of its
+// widget, so it needs no record elsewhere and goes away with the widget.
+QRubberBand* frame_of(const QWidget* widget)
+{
+    return widget->findChild<QRubberBand*>(frame_name, Qt::FindDirectChildrenOnly);
+}
+
+// Frames the whole widget. Called for every move of a drag: a frame already there is kept and only
+// fitted again, in case the widget was resized or scrolled its children meanwhile.
+void show_frame(QWidget* widget)
+{
+    QRubberBand* frame = frame_of(widget);
+    if (!frame) {
+        // A rubber band is transparent to the mouse, so the drag still finds the widget below it.
+        frame = new QRubberBand(QRubberBand::Rectangle, widget);
+        frame->setObjectName(frame_name);
+    }
+    frame->setGeometry(widget->rect());
+    frame->show();
+}
+
+// Takes the frame off at once; nothing when the widget has none.
+void remove_frame(QWidget* widget)
+{
+    delete frame_of(widget);
 }
 
 } // namespace
@@ -134,17 +166,28 @@
         // Returning false leaves a drag without files to the widget's own handling.
         if (dropped_files(e->mimeData()).isEmpty())
             return false;
+        // Only a drag that is accepted gets the frame, so the frame always means that a drop here
+        // is taken. The filter is installed on widgets only, which makes the cast safe.
+        show_frame(static_cast<QWidget*>(watched));
         // Accepting on both enter and move keeps the drop allowed as the drag moves over the
         // widget.
         e->acceptProposedAction();
         return true;
     }
+    case QEvent::DragLeave:
+        // Also sent when the drag is cancelled over the widget. The widget still gets the event,
+        // since a drag without files was left to its own handling.
+        remove_frame(static_cast<QWidget*>(watched));
+        return QObject::eventFilter(watched, event);
     case QEvent::Drop: {
         auto* e = static_cast<QDropEvent*>(event);
         const QList<QUrl> files = dropped_files(e->mimeData());
         if (files.isEmpty())
             return false;
         e->acceptProposedAction();
+        // No DragLeave follows a drop. The frame goes before the signal, because a handler may
+        // show a message box and the frame would stay behind it until the box is closed.
+        remove_frame(static_cast<QWidget*>(watched));
         emit dropped(files);
         return true;
     }
